The hidapi stand-in provides no hid_get_report_descriptor, although hidapi.h declares that function from version 0.14.0 on. A program that asks an open reader for its report descriptor therefore cannot be linked with the stand-in. I want the call to work on simulated readers when the hidapi header has it. The descriptor should agree with the usage page and usage that the device information gives, and with the size and id of the reports the reader exchanges. A short buffer gets the beginning, and an unplugged reader gives -1 with an error text. Older headers must still compile.

The stand-in is linked in place of libhidapi, so any hidapi function that a program calls has to be defined here. From 0.14.0 on, hidapi.h declares hid_get_report_descriptor, which takes a device, a buffer and its size, and returns the number of bytes copied or -1. The stand-in does not define it. A call to it compiles against the header and then fails at the link, so code that looks at the descriptor cannot be exercised with simulated readers at all.

The need is therefore a missing function, not a wrong result. What a descriptor has to say is already settled elsewhere. newInfo() reports usage page 0xFF00 and usage 0x0001. HidPersonality fixes the wire format: ReportSize is 64, ReportId is 0x02, and byte 0 of a report in either direction is the id. A descriptor that contradicted either of these would be worse than none, because a program could then reject a reader that works.

For that reason I want one source for each value. The two usage numbers stand as bare literals in newInfo() today, and I would have to repeat them in the descriptor. I prefer to name them once, as vendorUsagePage and vendorUsage, and use them in both places. The values in hid_device_info stay 0xFF00 and 0x0001, so enumeration gives what it gave before. For the report size and id I use the constants of HidPersonality and include its header directly, instead of relying on another header to bring it in.

The descriptor itself is small: one application collection under the vendor-defined usage, holding one input and one output report of 8-bit fields with values 0 to 255. The easy mistake is the length. ReportSize counts the id byte, but the report count in a descriptor does not, because the id has an item of its own. So the count must be ReportSize - 1, which is 63 or 0x3F. With 64 there, a program that computes its buffer from the descriptor would arrive at 65 bytes, which is one more than the reader sends.

I considered giving SimulatedHidReader a descriptor that a test could set, but that needs a new member in another class, and nothing here calls for readers with different layouts. Building the bytes at run time in a QByteArray also gains nothing, since every value is a compile-time constant. A constexpr array does the job. Its brace initialisation has a further benefit: if ReportSize ever grew so far that the count no longer fitted in one byte, the compiler would refuse the narrowing instead of silently cutting the number.

The function has to depend on the version of the header. newInfo() already sets a precedent with its condition on 0.13.0, so I use the same form with 0.14.0. Both the array and the function go under that condition. An older header then leaves neither an unused constant nor a function that it does not declare. Where the header does declare the function, the definition also takes over its C linkage, so it needs no extern of its own.

A few inputs show the difference. Today a program that calls the function does not link, whatever buffer it passes. With the new code and a buffer of 4096 bytes, the call copies the whole descriptor and returns 27. The bytes begin with 0x06, 0x00, 0xFF for the usage page, which is the 0xFF00 of the device information in little-endian order. Index 8 holds the id 0x02, and index 17 holds 0x3F. With a buffer of 8 bytes the call returns 8 and copies 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, leaving anything beyond that untouched.

Cutting the descriptor for a short buffer follows from the meaning of the return value, which is the number of bytes actually copied. A size of 0 then needs no special case: std::copy_n copies nothing and the result is 0. I use std::copy_n and not std::memcpy because a count of zero is harmless with it even if the pointer is null. A null buffer with a non-zero size remains the caller's mistake.

An unplugged reader is the other edge. The descriptor could be served from the constant at any time, but a real device that is gone cannot answer, and a test of unplugging should notice that. So I ask isUnplugged() first, set the device's error to "No such device" and return -1 without touching the buffer. SimulatedHidReader declares isUnplugged() const, and the plug is guarded by the reader's own lock, so the call should be safe while another thread reads. The stand-in's shared state is not involved, so I take no lock of its own.

A test should pin down the full length of 27, the usage page and usage compared with those from hid_get_device_info, and the id and count compared with HidPersonality. It should also try a short buffer with a guard byte behind it, and an unplugged reader that gives -1 and the error text. Those cases need the same version condition, so that a build with an older header skips them. No counter changes, because the function neither opens a device nor reads a report, so checks on the stand-in's counters are unaffected.

@@ -5,10 +5,12 @@
  * shared State, whose lock guards the counters, the device list and the global error. The
  * functions in HidapiStandIn let a test watch the counters, prolong reads that have a timeout and
  * end those that wait. The lock is not held while a read waits, so other threads can go on
- * counting, ending and closing.
+ * counting, ending and closing. Functions that hidapi gained in a later version are defined only
+ * when the hidapi.h compiled with declares them.
  */
 #include "sim/hidapistandin.h"
 
+#include "sim/hidpersonality.h"
 #include "sim/simulatedhidaccess.h"
 
 #include <QAbstractEventDispatcher>
@@ -68,6 +70,11 @@
 // How long a held read waits (holdReads()).
 constexpr int heldReadMs = 30000;
 
+// What a reader says it is for, in its device information and in its report descriptor alike. The
+// page is one of those left to vendors.
+constexpr unsigned short vendorUsagePage = 0xFF00;
+constexpr unsigned short vendorUsage = 0x0001;
+
 struct State {
     std::mutex lock;
     SimulatedHidAccess *access = nullptr;
@@ -119,8 +126,8 @@
     info->release_number = 0x0100;
     info->manufacturer_string = copyWide(reader->manufacturer());
     info->product_string = copyWide(reader->product());
-    info->usage_page = 0xFF00;
-    info->usage = 0x0001;
+    info->usage_page = vendorUsagePage;
+    info->usage = vendorUsage;
     info->interface_number = 0;
     info->next = nullptr;
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 13, 0)
@@ -129,6 +136,27 @@
 #endif
     return info;
 }
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// One collection with an input and an output report, both under the same report id. ReportSize
+// counts the id byte, but a descriptor's report count does not: 64 bytes are declared as 63.
+// Values of two bytes are little-endian.
+constexpr unsigned char reportDescriptor[] = {
+    0x06, vendorUsagePage & 0xFF, vendorUsagePage >> 8, // Usage Page
+    0x09, vendorUsage,                                  // Usage
+    0xA1, 0x01,                                         // Collection (Application)
+    0x85, HidPersonality::ReportId,                     //   Report ID
+    0x15, 0x00,                                         //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,                                   //   Logical Maximum (255)
+    0x75, 0x08,                                         //   Report Size (8 bits)
+    0x95, HidPersonality::ReportSize - 1,               //   Report Count
+    0x09, vendorUsage,                                  //   Usage
+    0x81, 0x02,                                         //   Input (Data, Variable, Absolute)
+    0x09, vendorUsage,                                  //   Usage
+    0x91, 0x02,                                         //   Output (Data, Variable, Absolute)
+    0xC0,                                               // End Collection
+};
+#endif
 
 // An unplugged reader counts as absent even if its path matches. Returns null when no reader is
 // left.
@@ -455,6 +483,22 @@
     return dev->info;
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// hidapi has this function from 0.14.0 on.
+int hid_get_report_descriptor(hid_device *dev, unsigned char *buf, size_t buf_size)
+{
+    // A real device is asked for its descriptor, so one that is gone cannot give it.
+    if (dev->reader->isUnplugged()) {
+        dev->error = L"No such device";
+        return -1;
+    }
+    // A buffer that is too short gets the beginning; the result tells how many bytes were copied.
+    const size_t count = std::min(sizeof(reportDescriptor), buf_size);
+    std::copy_n(reportDescriptor, count, buf);
+    return int(count);
+}
+#endif
+
 int hid_get_indexed_string(hid_device *dev, int, wchar_t *, size_t)
 {
     dev->error = L"The simulated reader has no indexed strings";
